The tests check warning_error_number and keil_warning_option only on identifiers and messages typed in by hand. They never check that a compiler line, once classified, yields the right number or option. If a classifier left a blank in front of the identifier, or took its message from the wrong place, the extracted value would be wrong and no test of these two functions would notice. Please cover the way from a whole line to the error number and to the Keil warning option. The tests should also tell a recognised line without a value from a line that is not recognised.

The opening comment says that warning_error_number and keil_warning_option are tested on their own, and that is the gap. Both functions take a piece of text and return a part of it, so their result is only as good as the text they receive. That text is the error_id of a WarningRecord, which holds the identifier for the Warning format and the message text for Warning_KEIL. The importers probably chain the two steps in the same way, although that still has to be checked in their code.

The error number depends most on this hand-over, because it is cut by position. The first character goes and, from three characters on, the last two go as well. Given "#552-D", the function returns "552". If the classifier ever delivered " #552-D" with a leading blank, the same rule would return "#552". A test that passes "#552-D" by hand cannot see that, because the function would still be doing exactly what it promises.

The Keil option has a similar dependency. It counts only when its bracket ends the message, so the result depends on where the classifier lets the message begin. The file name is matched greedily, so a line that contains two places looking like a position and a kind is split at the last one. An option that stands before that split belongs to the file name and must not be reported.

I want one small helper, extracted, that takes a classifier, an extracting function and a line. It returns nullopt when the classifier refuses the line and otherwise a copy of the extracted text. The copy matters: both functions return a std::string_view into the record's error_id, and the record is local to the helper, so returning the view itself would leave it dangling. I pass the two functions as ordinary parameters and not as template arguments, because a comma inside angle brackets would split the arguments of EXPECT_EQ.

The alternative is to append the number or the option to the joined field text that the format tables compare. That would change the expected text of every recognised line in two tables and mix two concerns in one string. Separate tests keep the format tables about line recognition and make a failure point at the extraction step. They sit beside the existing tests of each function, so a reader finds the direct cases and the whole-line cases together.

Two inputs show the difference. For the line "a.c", line 7: error, followed by a blank, a tab, #10247-D:, two blanks and a tab, the present tests of warning_error_number check only the bare identifier. The new case sends the whole line through classify_warning_line, expects the identifier without the blanks, and so expects "10247". For a.c:1:2: warning: x [-Wshadow]:3:4: warning: y, nothing checks the option today. The new case expects an empty text, because the message is only y and -Wshadow is inside the file name.

An empty result and no result have to stay distinct. A Warning line whose identifier is empty is still recognised and gives an empty number, and a Keil error without a bracket gives an empty option. A remark, a Keil note, a Warning line with text after its last colon and a Keil line without a column are not recognised at all, so they must give nullopt. Comparing std::optional<std::string> values keeps these outcomes apart, where a plain string would merge them. I also keep the odd "20:" that "#20: x" yields, since it follows from the documented rule and this work is not meant to alter it.

No program code changes, and the direct cases of both functions stay as they are. The opening comment needs an update, because it would otherwise still say that the two functions are tested only on their own. I leave out a Keil message with blanks after the closing bracket: whether such a bracket still ends the message is not settled by the contract, and a test should not decide that by guessing.

@@ -2,8 +2,9 @@
  * Checks three compiler-warning line formats through one table each. A table holds a parser type
  * name, the classifier wrapped by classified, the hand-written matcher, its ECMAScript reference,
  * and lines paired with the expected fields or nullopt. expect_line_formats takes the whole table
- * list. warning_error_number and keil_warning_option are tested on their own, and each importer is
- * checked for writing the CREATE statement before its rows.
+ * list. warning_error_number and keil_warning_option are tested on their own and on whole lines that
+ * went through the classifier, and each importer is checked for writing the CREATE statement before
+ * its rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   Record record;
   if (!kClassify(line, record)) return std::nullopt;
   return fields(record);
+}
+
+// What `extract` takes from the error_id of a classified line, or nothing for
+// a line the classifier does not recognise.
+std::optional<std::string> extracted(bool (*classify)(std::string_view, WarningRecord&),
+                                     std::string_view (*extract)(std::string_view),
+                                     std::string_view line) {
+  // The extracted text is a view into the record, so it is copied before the record goes.
+  WarningRecord record;
+  if (!classify(line, record)) return std::nullopt;
+  return std::string(extract(record.error_id));
 }
 
 const std::vector<test::LineFormatTable>& warning_formats() {
@@ -134,6 +146,22 @@
   }
 }
 
+TEST(WarningErrorNumber, IsTakenFromTheIdOfARecognisedLine) {
+  // Blanks before the id and after the last colon are no part of the id, so they do not shift what
+  // is dropped. A recognised line with an empty id gives an empty number, not nothing.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {R"("../Src/app/main.c", line 42: warning #552-D:)", "552"},
+      {"\"a.c\", line 7: error \t#10247-D:  \t", "10247"},
+      {R"("a.c", line 3: error #20: x:)", "20:"},
+      {R"("a.c", line 3: warning :)", ""},
+      {R"("a.c", line 1: remark #1-D:)", std::nullopt},
+      {R"("a.c", line 1: warning #552-D: unused variable)", std::nullopt},
+  };
+  for (const auto& [line, number] : cases) {
+    EXPECT_EQ(extracted(classify_warning_line, warning_error_number, line), number) << line;
+  }
+}
+
 TEST(KeilWarningOption, IsTheWarningOptionThatEndsTheMessage) {
   // Only a bracket that ends the message counts, and from a comma list inside it the last entry is
   // taken. A bracket earlier in the text, one without a -W option, or a lone "]" gives nothing.
@@ -147,6 +175,21 @@
   };
   for (const auto& [message, option] : cases) {
     EXPECT_EQ(keil_warning_option(message), option) << message;
+  }
+}
+
+TEST(KeilWarningOption, IsTakenFromTheMessageOfARecognisedLine) {
+  // An option inside the text that the greedy file name takes is no part of the message.
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"main.c:12:5: warning: unused variable 'x' [-Wunused-variable]", "-Wunused-variable"},
+      {"a.c:3:9: error: unused variable 'x' [-Werror,-Wunused-variable]", "-Wunused-variable"},
+      {"a.c:7:1: error: use of undeclared identifier 'x'", ""},
+      {"a.c:1:2: warning: x [-Wshadow]:3:4: warning: y", ""},
+      {"a.c:12:5: note: expanded from macro [-Wformat]", std::nullopt},
+      {"a.c:12: warning: unused variable 'x' [-Wunused-variable]", std::nullopt},
+  };
+  for (const auto& [line, option] : cases) {
+    EXPECT_EQ(extracted(classify_keil_line, keil_warning_option, line), option) << line;
   }
 }
 
